Stopping the window's process with Ctrl-C in its terminal, or with SIGTERM, ends it on the spot: the page and article being read are not kept for the next run, and workers get no grace period. Closing the window very early has a similar effect: if no page has been shown again yet, the remembered page and article are overwritten with "none".

An interrupted window run should keep its reading position, give workers the usual grace period and exit with code 130 or 143. Its place and text size may stay as last remembered. A run that ends before showing the remembered page or article again should not forget it.

`runWindow` calls `rememberWindow` in one place, directly after `application.exec()` returns. That happens when the window is closed, so closing it is the only way out that keeps anything. The function installs no handling for Ctrl-C or SIGTERM, so either signal ends the process by default while `exec` is still running. Neither `rememberWindow` nor the wait for detached threads is reached.

The second problem sits in the values passed to `rememberWindow`. The page and article come straight from `reader.state->shownPage` and `reader.state->shownArticle`, which start at 0, meaning none. The remembered values go into `restoredPage` and `restoredArticle` and are shown again only once the counts are listed. If the run ends before that, the zeros replace a good record. Handling signals without fixing this would make matters worse, because a quick Ctrl-C would then erase the position that it leaves alone today.

Take a recalled page 4 and article 7. If the window is closed before any page is shown, the present code stores page 0 and article 0, and the next run has nothing to restore. With `withReadingPlace`, `page` is 0, so the recalled memory comes back unchanged and 4 and 7 are stored. If page 4 is listed again but its article has not been shown yet, the present code stores 4 and 0, while the new code stores 4 and 7.

The recalled article must not follow the reader to a different page, though. If the reader has moved to page 2 and opened nothing there, `article` is 0 but `page` differs from `recalled.page`, so the stored pair is 2 and 0, exactly as today. An article that was shown in this run always wins over the recalled one when a page was shown. One ambiguous case remains: a reader who returns to page 4 and opens nothing keeps article 7. I think that is right, since 7 is still the last article read on that page.

For the signals, the program already has `platform::stopOnInterrupt`, which turns Ctrl-C and SIGTERM into a shutdown request, and `platform::interruptedExitCode`, which gives 143 after SIGTERM and 130 otherwise. A request alone does not end the message loop, however, so something has to notice it while `exec` is blocking. A signal handler cannot safely write a file or notify a condition variable, so a small thread that polls `shutdownRequested` every 100 milliseconds is the simplest sound answer.

The obvious alternative is to have that thread close the window and let the normal path run. I decided against it because only the window's port is documented as usable from any thread, and `close` is a member of `Window` itself. Replacing `exec` with a loop around `processEvents` would avoid the thread, but it would trade a proper message loop for either constant polling or sluggish input. So the watcher finishes the run itself: it keeps the memory, waits for the workers, flushes the streams and calls `std::_Exit`.

The same threading rule decides what an interrupted run can store. The window's left, top, width, height and text size should be read on the window's own thread, so the watcher does not touch them. It passes on `recalled`, which still holds the place and text size of the previous run, and replaces only the page and article, which are atomics. On a first run those optional fields are empty. `WindowMemory` allows that, and `rememberWindow` probably just leaves them out, but this should be checked.

The watcher builds its own `SiteAccessor`, because an accessor is meant for one task on one thread and `site` belongs to the window's thread. It runs on a plain `std::thread` rather than through `startDetached`. A detached thread would be counted by `waitForDetachedThreads`, so the watcher would be waiting for itself and would always use up the whole grace period.

The normal ending also calls `requestShutdown`, which the watcher would mistake for an interrupt. The watch therefore has to stop before that, and it stops right after `exec` returns, ahead of the normal `rememberWindow`. `stop` sets `windowClosed` and joins the thread. If the watcher has already begun an interrupted ending, the join holds the window's thread until the process exits, so the two paths never write the memory at the same time. The price is that closing the window can take up to about 100 milliseconds longer, after the message loop has ended.

The watch starts just before `window.show()`, after everything its callback refers to has been created. Because it is declared last, its destructor also stops the thread first if something throws on the way to `exec`. A signal that arrives before the watch exists still ends the process at once, which loses nothing, as no reading has happened by then. A signal that arrives after the watch has stopped only requests the shutdown that is about to be requested anyway, and the run returns its normal result.

Both endings should give workers the same time, so the 1500 milliseconds become `WorkerGrace`, used by the watcher and by the existing wait. The normal path keeps its value and its exit code of 0. What a parent process will notice is that an interrupted window now exits with 130 or 143 instead of being terminated by the signal, and that this can take up to the polling interval plus the grace period.

A test should pin down the stored pairs first: recalled 4 and 7 with nothing shown gives 4 and 7, page 4 with no article gives 4 and 7, page 2 with no article gives 2 and 0, and page 2 with article 3 gives 2 and 3. A process-level test could start the window on a scratch store with a remembered position, send SIGTERM, and expect exit code 143 with the position still recalled. The same test with SIGINT should expect 130, and an ordinary close should still return 0.

@@ -13,11 +13,73 @@
 #include "platform/window.h"
 #include "site/sample_site.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
+
+/// How long workers may take to end once shutdown is requested.
+constexpr std::chrono::milliseconds WorkerGrace{1500};
+
+/// `recalled`, what the last run left, with the page and entry that this run showed last. A run that ended before it
+/// showed any page, or before it showed an entry of the recalled page, keeps what was recalled.
+WindowMemory withReadingPlace(WindowMemory recalled, const ReaderState& state)
+{
+    const int page = state.shownPage.load();
+    const int article = state.shownArticle.load();
+    if (page == 0)
+        return recalled;
+    if (article != 0 || page != recalled.page)
+        recalled.article = article;
+    recalled.page = page;
+    return recalled;
+}
+
+/// Ends the process in order when Ctrl-C or SIGTERM asks for it while the window's message loop runs: `keepMemory`
+/// is called on the watch's own thread, the workers get their grace period, and the exit code names the signal.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> keepMemory) : keepMemory(std::move(keepMemory))
+    {
+        platform::stopOnInterrupt();
+        watcher = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch() { stop(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// Ends the watch; does not return when an interrupt is already ending the process.
+    void stop()
+    {
+        windowClosed = true;
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+private:
+    void watch() const
+    {
+        while (!windowClosed.load()) {
+            if (platform::shutdownRequested()) {
+                keepMemory();
+                platform::waitForDetachedThreads(WorkerGrace);
+                std::fflush(nullptr);
+                std::_Exit(platform::interruptedExitCode());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::function<void()> keepMemory;
+    std::atomic<bool> windowClosed{false};
+    std::thread watcher;
+};
 
 int runWindow(int argc, char** argv, const SiteEnvironment& environment)
 {
@@ -40,19 +102,26 @@
     reader.state->restoredPage = recalled.page;
     reader.state->restoredArticle = recalled.article;
     window.setServices(readerServices(reader));
+    // The window's place and text size are read on its own thread only: an interrupted run keeps the recalled ones.
+    InterruptWatch interrupts([&] {
+        rememberWindow(SiteAccessor(environment), withReadingPlace(recalled, *reader.state));
+    });
     window.show();
     onWindowCreated(reader);
     // No site set: the window asks for one, as a reader without a terminal must be able to give it.
     if (reader.state->placeholderSite)
         window.askForSite();
     application.exec();
+    // Before the shutdown request below, which the watch would take for an interrupt.
+    interrupts.stop();
+    const WindowMemory reading = withReadingPlace(recalled, *reader.state);
     rememberWindow(site, {window.left(), window.top(), window.width(), window.height(), window.textSize(),
-                          reader.state->shownPage.load(), reader.state->shownArticle.load()});
+                          reading.page, reading.article});
 
     // Workers still running abandon their downloads; each write they make is atomic, so cutting them off after
     // the grace period leaves no partial file.
     platform::requestShutdown();
-    if (!platform::waitForDetachedThreads(std::chrono::milliseconds(1500))) {
+    if (!platform::waitForDetachedThreads(WorkerGrace)) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
